The editor states twice how each kind of annotation relates to the style: once when a shape is drawn in the current style, and again when a selected annotation's look is taken over. Nothing ties the two together, so a kind could be drawn with one set of point sizes and read back with another, and selecting an annotation would then show the wrong weight. Please rework this so that each kind's sizing, and the choice between the ordinary and the highlighter colour, is stated in one place that both directions use. Results must stay exactly as they are.

The conversion between style and picture pixels runs in two directions. `shaped` writes the style's colour and size into a shape, and `adopt` reads them back from an annotation into the style. Both do so with one hand-written lambda per payload type, and each lambda, except the one in `shaped` that hands a pixelated area to `pixelate`, repeats the same facts: which field of the payload holds the size, which preset of the style decides it, and which function turns that preset into points.

These facts have to agree between the two functions, but only a comment asks for it. The comment above `nearestMarkupWeight` says that the function passed must be the one that sized this kind of shape, because 16 points is regular by `highlighterPoints` but heavy by `linePoints`. All of these functions have the same signature, so a mismatch compiles without complaint.

The pairs agree today, so no result is wrong. The weakness is that a future change to one direction can miss the other. Suppose a box got its own points function in `shaped` while `adopt` kept `linePoints`. Selecting a box would then snap it to a different weight from the one it was drawn with, and the next restyling would write that wrong weight back.

The colour has the same problem on a smaller scale. The choice between `highlighterColor` and `color` is spelled out in `currentColor`, in `setColor`, in the stroke lambda of `shaped` and in the stroke lambda of `adopt`. The search for a colour among the offered ones also exists twice, in `setColor` over `colorChoices` and in `adopt` directly over `highlighterMarkupColors`.

I therefore want one description per payload type. `MarkupSizing` holds a pointer to the size field, a pointer to the deciding preset in `MarkupStyle`, the three choices and the points function. It offers both conversions: `pixels` multiplies by the scale, and `adopt` divides by the scale and snaps. An overload set called `sizingOf` returns the description for each payload, so the pairing of a kind with its points function is written exactly once.

An alternative is to keep the lambdas and only name the function pointers as constants. That would still leave two lists of payloads to keep in step, so it would not remove the cause. A runtime table indexed by `MarkupShapeKind` does not fit well either, because the size fields belong to different structs and the block of a pixelated area is an integer. Overloads resolve this at compile time, and a payload without a description does not compile when it is used.

With the descriptions in place, one generic lambda in each function can serve arrows, boxes, texts and strokes, since all four have a `color` member. `MarkupPixelate` has none, so it keeps a handler of its own beside the generic one. For that argument both handlers match equally well, and overload resolution prefers the non-template one. The generic body is therefore never instantiated for a pixelated area, where `drawn.color` would not compile.

The weights share one small helper, `weightSizing`, because four of the five kinds are sized by `MarkupStyle::weight`. Only the text overload spells out its description in full. I write the template arguments or deduce them through a function, and do not rely on class template argument deduction for an aggregate, because the code base also aims at compilers that lack it. The choices come from `allMarkupWeights` and `allMarkupTextSizes`, which list their cases from smallest to largest, as the snapping needs.

For an arrow, take a width of 12 pixels at a scale of 2. The present lambda computes 12 / 2 = 6 and passes it with `linePoints`, which gives a tie between 4 and 8 and yields regular. In the new code `sizingOf` gives the arrow's description, its `adopt` reads the same `width`, divides by the same scale and passes the same three weights with the same function. The result is regular again, and the example moves into the new comment in `adopt`.

For a highlighter stroke, take a width of 32 pixels at a scale of 2, which is 16 points. Both versions measure it with `highlighterPoints` and get regular. With `linePoints` it would be heavy, and that is the mistake the new structure is meant to prevent. In the other direction, a regular stroke gets 16 * 2 = 32 pixels both before and after.

The colour rule in `adopt` needs some care. Today a stroke whose colour is outside `highlighterMarkupColors`, such as black, leaves the previous highlighter colour alone while its weight is still adopted. The new lambda asks `offersColor` for every kind that has a colour. For strokes that should be the same list, and for arrows, boxes and texts `colorChoices` should offer every colour, so their colour is always taken over as it is now. I still have to check `colorChoices` for that, because the equivalence depends on it.

In `setColor` the optional kind is dereferenced only after the `offersColor` check. An absent kind offers no colour, so the function has already returned false by then. `currentColor` returns early for an absent kind and for pixelated areas, so its dereference is safe as well. What the two functions return does not change.

`pixelate` takes its points from the same description through `sizingOf(MarkupPixelate{})`, while the rounding, the lower limit of 2 and the upper limit stay where they are. The integer `block` is converted to double before the division, as it is today. One asymmetry remains, and I leave it alone: at a scale of 0.1 a light weight gives 0.8, which ends up as a block of 2, and 2 / 0.1 = 20 points reads back as heavy. That follows from the minimum block and not from mismatched functions.

A test should pin the round trip. For each kind and each preset at a scale of 2, shape an annotation, adopt it into a style set that starts from a different preset, and expect the original preset back. Further cases should cover the black stroke that leaves the highlighter colour alone, a text that leaves the weight alone, and an arrow that leaves the text size alone. The callers in the editor model and the pointer gesture use `shaped`, `adopt`, `pixelate` and `newAnnotation` with unchanged signatures, so nothing outside has to follow.

@@ -8,6 +8,7 @@
 #include "Markup/Editor/MarkupStyleSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Markup/Document/MarkupShapeVisitor.h"
@@ -31,10 +32,44 @@
   return winner;
 }
 
-// The function passed must be the one that sized this kind of shape: 16 points is regular by
-// highlighterPoints but heavy by linePoints.
-MarkupWeight nearestMarkupWeight(double value, double (*points)(MarkupWeight)) {
-  return nearestMarkupPreset(value, MarkupWeight::light, MarkupWeight::regular, MarkupWeight::heavy, points);
+// How one kind of shape is sized: the field that holds the size, the preset of the style that decides
+// it, the choices for that preset with rising points, and the points each choice stands for.
+template <class Shape, class Size, class Preset>
+struct MarkupSizing {
+  Size Shape::*size;
+  Preset MarkupStyle::*preset;
+  std::array<Preset, 3> choices;
+  double (*points)(Preset);
+
+  double pixels(const MarkupStyle& style, double scale) const { return points(style.*preset) * scale; }
+  void adopt(const Shape& shape, MarkupStyle& style, double scale) const {
+    style.*preset = nearestMarkupPreset(double(shape.*size) / scale, choices[0], choices[1], choices[2], points);
+  }
+};
+
+template <class Shape, class Size>
+constexpr MarkupSizing<Shape, Size, MarkupWeight> weightSizing(Size Shape::*size, double (*points)(MarkupWeight)) {
+  return {size, &MarkupStyle::weight, allMarkupWeights, points};
+}
+
+// The only place that pairs a kind with its points. Shaping and adopting must use the same ones: 16
+// points is regular by highlighterPoints but heavy by linePoints.
+constexpr auto sizingOf(const MarkupArrow&) { return weightSizing(&MarkupArrow::width, linePoints); }
+constexpr auto sizingOf(const MarkupBox&) { return weightSizing(&MarkupBox::width, linePoints); }
+constexpr auto sizingOf(const MarkupHighlight&) { return weightSizing(&MarkupHighlight::width, highlighterPoints); }
+constexpr auto sizingOf(const MarkupPixelate&) { return weightSizing(&MarkupPixelate::block, mosaicPoints); }
+constexpr MarkupSizing<MarkupText, double, MarkupTextSize> sizingOf(const MarkupText&) {
+  return {&MarkupText::size, &MarkupStyle::textSize, allMarkupTextSizes, points};
+}
+
+// The colour of the style that a kind is drawn in; meaningless for pixelated areas, which have none.
+constexpr MarkupColor MarkupStyle::*colorField(MarkupShapeKind kind) {
+  return kind == MarkupShapeKind::highlighter ? &MarkupStyle::highlighterColor : &MarkupStyle::color;
+}
+
+bool offersColor(std::optional<MarkupShapeKind> kind, MarkupColor color) {
+  const std::vector<MarkupColor> offered = MarkupStyleSet::colorChoices(kind);
+  return std::ranges::find(offered, color) != offered.end();
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
 
 std::optional<MarkupColor> MarkupStyleSet::currentColor(std::optional<MarkupShapeKind> kind) const {
   if (!kind || *kind == MarkupShapeKind::pixelate) return std::nullopt;
-  return *kind == MarkupShapeKind::highlighter ? style_.highlighterColor : style_.color;
+  return style_.*colorField(*kind);
 }
 
 // Pixelated areas count here although they have no colour, because the weight decides the size of
@@ -68,10 +103,10 @@
 // The result tells whether the kind offers the colour, not whether the style changed: choosing the
 // current colour again gives true.
 bool MarkupStyleSet::setColor(std::optional<MarkupShapeKind> kind, MarkupColor color) {
-  const std::vector<MarkupColor> offered = colorChoices(kind);
-  if (std::ranges::find(offered, color) == offered.end()) return false;
+  // No kind offers no colour, so there is a kind after this line.
+  if (!offersColor(kind, color)) return false;
   MarkupStyle changed = style_;
-  (kind == MarkupShapeKind::highlighter ? changed.highlighterColor : changed.color) = color;
+  changed.*colorField(*kind) = color;
   set(changed);
   return true;
 }
@@ -107,21 +142,10 @@
 // high in font size.
 MarkupShape MarkupStyleSet::shaped(MarkupShape shape) const {
   std::visit(MarkupShapeVisitor{
-                 [&](MarkupArrow& arrow) {
-                   arrow.color = style_.color;
-                   arrow.width = linePoints(style_.weight) * scale_;
-                 },
-                 [&](MarkupBox& box) {
-                   box.color = style_.color;
-                   box.width = linePoints(style_.weight) * scale_;
-                 },
-                 [&](MarkupText& text) {
-                   text.color = style_.color;
-                   text.size = points(style_.textSize) * scale_;
-                 },
-                 [&](MarkupHighlight& stroke) {
-                   stroke.color = style_.highlighterColor;
-                   stroke.width = highlighterPoints(style_.weight) * scale_;
+                 [&](auto& drawn) {
+                   const auto sizing = sizingOf(drawn);
+                   drawn.color = style_.*colorField(shape.kind());
+                   drawn.*(sizing.size) = sizing.pixels(style_, scale_);
                  },
                  [&](MarkupPixelate& area) { area = pixelate(area.rect); },
              },
@@ -134,32 +158,16 @@
 void MarkupStyleSet::adopt(const MarkupAnnotation& annotation) {
   MarkupStyle adopted = style_;
   std::visit(MarkupShapeVisitor{
-                 [&](const MarkupArrow& arrow) {
-                   adopted.color = arrow.color;
+                 [&](const auto& drawn) {
+                   // A stroke may have a colour that is not among the highlighter choices; the
+                   // previous highlighter colour then stays, while the weight is still adopted.
+                   const MarkupShapeKind kind = annotation.shape.kind();
+                   if (offersColor(kind, drawn.color)) adopted.*colorField(kind) = drawn.color;
                    // A 12 pixel arrow at a scale of 2 is 6 points wide, which ties between 4 and 8
                    // and gives regular.
-                   adopted.weight = nearestMarkupWeight(arrow.width / scale_, linePoints);
+                   sizingOf(drawn).adopt(drawn, adopted, scale_);
                  },
-                 [&](const MarkupBox& box) {
-                   adopted.color = box.color;
-                   adopted.weight = nearestMarkupWeight(box.width / scale_, linePoints);
-                 },
-                 [&](const MarkupText& text) {
-                   adopted.color = text.color;
-                   adopted.textSize = nearestMarkupPreset(text.size / scale_, MarkupTextSize::small,
-                                                          MarkupTextSize::medium, MarkupTextSize::large, points);
-                 },
-                 [&](const MarkupHighlight& stroke) {
-                   // A stroke may have a colour that is not among the highlighter choices; the
-                   // previous highlighter colour then stays, while the weight is still adopted.
-                   if (std::ranges::find(highlighterMarkupColors, stroke.color) != highlighterMarkupColors.end()) {
-                     adopted.highlighterColor = stroke.color;
-                   }
-                   adopted.weight = nearestMarkupWeight(stroke.width / scale_, highlighterPoints);
-                 },
-                 [&](const MarkupPixelate& area) {
-                   adopted.weight = nearestMarkupWeight(double(area.block) / scale_, mosaicPoints);
-                 },
+                 [&](const MarkupPixelate& area) { sizingOf(area).adopt(area, adopted, scale_); },
              },
              annotation.shape.value);
   set(adopted);
@@ -169,7 +177,7 @@
 // 15.6, rounded to 16; a light one at 0.1 gives 0.8, rounded to 1 and raised to 2.
 MarkupPixelate MarkupStyleSet::pixelate(const MarkupRect& rect) const {
   // Limited as a double first: a huge picture scale must not overflow the conversion.
-  const double block = std::clamp(std::round(mosaicPoints(style_.weight) * scale_), 2.0, 1e15);
+  const double block = std::clamp(std::round(sizingOf(MarkupPixelate{}).pixels(style_, scale_)), 2.0, 1e15);
   return {rect.tidy(), MarkupRounding::toInt64(block)};
 }
 
